The test for site restrictions cannot tell whether session_limits honours the drive's limits. It sets the drive's MaxSessions to 4, which is already the default of ftp_limits, so a result built from defaults would pass. It should use drive values that differ from the defaults. It should check that unrestricted types get the drive's block and that restricted types get the site's block whole. It should also check that the layer's session manager holds the drive's limits, with and without restrictions. An empty result for the unrestricted case should fail the test cleanly instead of being indexed.

SiteRestrictionsReplaceTheDrivesLimits is meant to show where each session limit comes from: the drive or the site's login record. For the drive's side it relies on one value, `drive[ftp_limits::MaxSessions] = 4`. The defaults of ftp_limits already have 4 at MaxSessions, so that assignment changes nothing, and the drive's block is identical to a freshly constructed one. The later check for 4 sessions on mask 0x1B therefore cannot separate "the drive's limits were kept" from "the drive's limits were ignored and defaults were used".

A concrete input shows the gap. Suppose session_limits ignored its second argument and put `ftp_limits{}` in the 0x1B group. Under the present lines `groups[0].second[ftp_limits::MaxSessions]` is 4, the expected number is 4, and the test passes. With the drive's MaxSessions at 6, the same mistake yields 4 where 6 is expected, and the test fails as it should. A correct session_limits yields 6 and passes.

I also set MaxSessionsPerFile to 3, where the default is 2. This matters for the opposite mistake, in which a restriction is merged into the drive's block instead of replacing it. The `all` entry starts from default values and changes only MaxSessions to 2. A merge that carried over only MaxSessions would satisfy the present check for 2, and every other value is the same on both sides. With the new drive value, such a merge leaves 3 in MaxSessionsPerFile where the entry has 2, and comparing the whole `values` arrays exposes it. session_limits is documented to give the restrictions' blocks for the types they name, so whole-block equality is the right expectation.

The unrestricted case has two weaknesses of its own. Its comment says that the single group carries the drive's limits, yet only the size and the mask are checked. The size check is also an EXPECT_EQ, which lets the test carry on, and the next line then indexes element 0 of a second result. If session_limits ever returned an empty vector, that access would be undefined behaviour and could crash the test program instead of reporting a failure. I keep one result in `groups`, stop with ASSERT_EQ when the size is wrong, and then compare the block with `drive.values`. Because `groups` is now declared there, the following case assigns to it instead of declaring it.

I considered changing only the number 4 to another value. That would repair the 0x1B check, but the unrestricted block would still go unchecked and a partial merge would still pass. Comparing whole arrays costs one line per group and covers every value. I keep the individual MaxSessions checks beside them, because a mismatch on a named index is easier to read than two arrays of fifteen numbers.

The choice of 6 and 3 is only useful while they differ from the defaults, and those defaults are defined elsewhere. If someone later raised the default of MaxSessions to 6, the checks for 6 would quietly lose their meaning again. Two assertions at the top therefore compare the drive's values with a default block, so that such a change stops the test at the cause.

The last part of the test looks at the session manager of a layer, but it reads only the restricted group 0x04 and confirms that 0x1F is absent. The drive's group 0x1B is never looked up, so a layer that registered only the site's groups would pass. I look up 0x1B and expect 6 and 3. I also build a layer from the same parameters without restrictions and expect 0x1F to hold the same two values. The constructor probably passes each pair from session_limits to set_limits, so for the manager I check the two named limits and assume nothing about the rest of its stored block.

The comment that speaks of the drive's 4 sessions has to say 6, since it would otherwise contradict the check below it. The expectations for the restricted groups, 2 sessions for the entry covering all types and 1 for uploads, stay as they are. Only the test changes, so the behaviour of session_limits and of the layer is untouched.

@@ -74,24 +74,33 @@
 // A site's own restrictions replace the drive's limits for the types they name.
 TEST(FtpNetworkLayer, SiteRestrictionsReplaceTheDrivesLimits) {
     ftp_limits drive;
-    drive[ftp_limits::MaxSessions] = 4;
+    drive[ftp_limits::MaxSessionsPerFile] = 3;
+    drive[ftp_limits::MaxSessions] = 6;
+    // The drive's values must differ from the defaults, or a default block would pass for the drive's.
+    const ftp_limits defaults{};
+    ASSERT_NE(drive[ftp_limits::MaxSessionsPerFile], defaults[ftp_limits::MaxSessionsPerFile]);
+    ASSERT_NE(drive[ftp_limits::MaxSessions], defaults[ftp_limits::MaxSessions]);
     ftp_params p;
     // With no restrictions, a single group covers mask 0x1F with the drive's limits.
-    EXPECT_EQ(ftp::session_limits(p, drive).size(), 1u);
-    EXPECT_EQ(ftp::session_limits(p, drive)[0].first, 0x1F);
+    auto groups = ftp::session_limits(p, drive);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, 0x1F);
+    EXPECT_EQ(groups[0].second.values, drive.values);
 
     ftp_restriction_entry all;
     all.lead = 0x1F;
     all.values = ftp_limits{}.values;
     all.values[ftp_limits::MaxSessions] = 2;
     p.restrictions = {all};
-    auto groups = ftp::session_limits(p, drive);
+    groups = ftp::session_limits(p, drive);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].first, 0x1F);
     EXPECT_EQ(groups[0].second[ftp_limits::MaxSessions], 2);
+    // The restriction's block replaces the drive's whole: the drive's 3 sessions per file go too.
+    EXPECT_EQ(groups[0].second.values, all.values);
 
     // A restriction naming only 0x04 splits the mask: 0x1F with that bit cleared is 0x1B, which
-    // keeps the drive's 4 sessions, while 0x04 gets 1.
+    // keeps the drive's 6 sessions, while 0x04 gets 1.
     ftp_restriction_entry uploads = all;
     uploads.lead = 0x04;
     uploads.values[ftp_limits::MaxSessions] = 1;
@@ -99,9 +108,11 @@
     groups = ftp::session_limits(p, drive);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].first, 0x1B) << "the other types keep the drive's limits";
-    EXPECT_EQ(groups[0].second[ftp_limits::MaxSessions], 4);
+    EXPECT_EQ(groups[0].second[ftp_limits::MaxSessions], 6);
+    EXPECT_EQ(groups[0].second.values, drive.values);
     EXPECT_EQ(groups[1].first, 0x04);
     EXPECT_EQ(groups[1].second[ftp_limits::MaxSessions], 1);
+    EXPECT_EQ(groups[1].second.values, uploads.values);
 
     // The layer's session manager holds them.
     ftp::ftp_network_layer l(p, drive);
@@ -110,6 +121,18 @@
     ASSERT_TRUE(l.sessions().get_limits(0x04, got));
     EXPECT_EQ(got[ftp_limits::MaxSessions], 1);
     EXPECT_FALSE(l.sessions().get_limits(0x1F, got));
+    // The types the site does not name are held as 0x1B, with the drive's limits.
+    ASSERT_TRUE(l.sessions().get_limits(0x1B, got));
+    EXPECT_EQ(got[ftp_limits::MaxSessionsPerFile], 3);
+    EXPECT_EQ(got[ftp_limits::MaxSessions], 6);
+
+    // Without restrictions the manager holds the drive's limits for all of 0x1F.
+    p.restrictions.clear();
+    ftp::ftp_network_layer unrestricted(p, drive);
+    ftp_limits whole;
+    ASSERT_TRUE(unrestricted.sessions().get_limits(0x1F, whole));
+    EXPECT_EQ(whole[ftp_limits::MaxSessionsPerFile], 3);
+    EXPECT_EQ(whole[ftp_limits::MaxSessions], 6);
 }
 
 }  // namespace
